The whole-report tests always let the report choose its own memory bound, so no test runs it when memory is short. The report accepts an explicit bound in bytes and promises to work even when that bound is below its minimum. Please cover reports under tight and generous bounds, with one and several workers, and check that the printed lines stay the same.

Project::run builds a view of each tap and calls report with a worker count as the only thing a test can vary. The function report has no memory parameter; its header describes it as constructing a ContaminationReport and printing it at once. The memory bound therefore always takes its default of -1, which means report_memory_allowance. A project here has 1600 frames in two channels, so one buffer of doubles takes 25600 bytes. The automatic allowance is probably far above what such a small report can use, so the paths for scarce memory probably never run in these tests.

The bound is a parameter of the ContaminationReport constructor, so run has to reach that class when a test wants a particular value. I give run a second parameter, memory, with a default of -1. A negative value still goes through report, because the existing tests should keep exercising that function. Any other value constructs a ContaminationReport with the same inputs and prints it inside the same capture. Switching every call to the class would be shorter, but it would leave report itself untested. The comment about the views needs rewording, since they must now outlive either kind of report.

The header supplies the interesting bounds through report_minimum_memory and report_most_memory. I take 0, the minimum, the midpoint between the two and the maximum, each with one and with three workers. The value 0 lies next to the special -1 and must fall back to the minimum, so the test also asserts that the minimum is positive. Hard-coded byte counts would be worse, because they would stop meaning "just enough" as soon as the report's arrays change.

The inputs need some care. A stem identical to its own tap leaves only rounding noise as its leak, and the printed level of such a leak could change with the order of the arithmetic. I therefore give each of the three stems its own tap plus 0.3 times the tap of the next stem. The noise signals have the same scale, so the expected leak is roughly 0.3 / sqrt(1.09), or about -10.8 dB, somewhat less after each band's gain has absorbed part of it. Checking that each level is above -20 dB shows that real leaks are being compared. The taps also come from different seeds, so no two are equally good resemblances and no tie has to be broken.

Today run(3) reaches report with three workers and the automatic allowance, and no argument can ask for less memory. With the new parameter, run(3) does exactly the same, while run(3, 0) prints a report held to its minimum. The test compares all ten lines with those of run(1), so a level, a resembling name or a coefficient that changes with the bound makes it fail. The failure message gives the worker count and the bound in bytes. The test does not measure how much memory the report really takes; it only pins down that the output is independent of the bound.

@@ -241,11 +241,19 @@
         est.set(name, std::move(stem));
         tap_buffers.set(name, std::move(tap));
     }
-    std::vector<std::string> run(int workers = 0) const {
+    // A negative `memory` leaves the bound to the report; any other value is the bound in bytes,
+    // which only the class takes.
+    std::vector<std::string> run(int workers = 0, int64_t memory = -1) const {
         StemViewMap taps;
-        // The views point into tap_buffers, which stays in place for the whole call of report.
+        // The views point into tap_buffers, which stays in place until the report is printed.
         for (const auto& [name, buf] : tap_buffers) taps.set(name, buf.view());
-        return lines_of(captured_stdout([&] { report(est, taps, names, sr, M, nfft, n, workers); }));
+        return lines_of(captured_stdout([&] {
+            if (memory < 0) {
+                report(est, taps, names, sr, M, nfft, n, workers);
+            } else {
+                ContaminationReport(est, taps, names, sr, M, nfft, n, workers, memory).print();
+            }
+        }));
     }
 };
 
@@ -286,6 +294,33 @@
     EXPECT_EQ(p.run(1), lines);
 }
 
+// The printed lines are the same under any memory bound. A bound of 0 lies below the minimum, and
+// the report then uses the minimum.
+TEST(Report, LinesDoNotDependOnTheMemoryBound) {
+    Project p;
+    const std::vector<std::string> names{"vox", "gtr", "hat"};
+    std::vector<AudioBuffer> taps;
+    for (unsigned seed : {7u, 8u, 9u}) taps.push_back(noise(2, Project::n, seed));
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        // Each stem carries some of the next one's tap. Without it the leak would be mere rounding,
+        // whose level may change with the order of the arithmetic.
+        AudioBuffer stem = taps[k];
+        const AudioBuffer& other = taps[(k + 1) % taps.size()];
+        for (std::size_t i = 0; i < stem.size(); ++i) stem.data()[i] += 0.3 * other.data()[i];
+        p.add(names[k], stem, taps[k]);
+    }
+    const auto want = p.run(1);
+    ASSERT_EQ(want.size(), 10u);
+    for (std::size_t i = 4; i < 7; ++i) EXPECT_GT(relative_of(want[i]), -20.0) << want[i];
+    const int64_t least = report_minimum_memory(3, 2, Project::n, Project::sr, p.M, Project::nfft);
+    const int64_t most = report_most_memory(3, 2, Project::n, Project::sr, p.M, Project::nfft);
+    ASSERT_GT(least, 0);
+    for (const int workers : {1, 3}) {
+        for (const int64_t memory : {int64_t{0}, least, least + (most - least) / 2, most})
+            EXPECT_EQ(p.run(workers, memory), want) << workers << " workers, " << memory << " bytes";
+    }
+}
+
 // With no other stem there is no tap to resemble, so the line stops after the level: 25 columns, 6
 // for the number and 6 for " dB   " make 37.
 TEST(Report, SingleStemNamesNoTap) {
